Some automation tests read a node's keys straight from the result of a lookup in the dump, without checking that the node was found. If a node goes missing, the test dereferences a null pointer, which can take down the whole run instead of failing one test. The screenshot test has a similar gap: it checks the picture's size but carries on, and then reads a corner pixel that a smaller picture may not contain. A missing node should fail the test that looked for it, with its path in the message, and a wrongly sized screenshot should fail before any pixel is read.

The tests use `find` to look up a node of the dump by path, and `find` answers null when a step of the path has no match. That is a sensible answer for a caller that checks it. Several checks do not: they write `(*find(scene, "demoMenu/soundToggle"))["selectedIndex"]` and dereference the result in the same expression. The same pattern reads `hiddenSprt`, `statusLabel` and `listScroll`.

While the demo scene is as expected, this works. It goes wrong in the situation the tests exist for, when the dump lacks something it should have. If `soundToggle` were dumped under another name, `find` would return null and the index operator would run on a null `JsonValue`. That is undefined behaviour, and most likely a segmentation fault. The tests after it in the same process would then not run, and nothing would say which path was missing.

The rest of the dump reading already behaves better. `JsonValue` throws `std::out_of_range` for a missing key and `std::bad_variant_access` for a value of the wrong type, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The null pointer from `find` is the one step in these expressions that escapes this rule, so the natural repair is to make a missing node throw as a missing key does.

I therefore add a small static helper, `nodeAt`, to the `AutomationTest` fixture. It calls `find`, throws `std::out_of_range` with the path in its message when the result is null, and otherwise returns a reference to the node. I considered an `ASSERT_TRUE` before each lookup. That works where a named pointer is useful, but the lookup in the drag test sits in a lambda that returns a number, and a fatal assertion can only be used in a function that returns void. It would also add a variable and a line for each single key that is read.

I leave `find` itself alone. It comes from the shared fixture, where `text` relies on the null answer to produce its `<no node ...>` string, and a throwing `find` would change that. Tests that want to assert on the pointer can go on doing so, and `nodeAt` is for the places that read a key at once.

Lifetimes need a look, because `nodeAt` returns a reference into the dump it is given. In `nodeAt(dump(), "demoMenu/soundToggle")["selectedIndex"].number()` the temporary dump lives until the end of the full expression, and `number()` returns a double by value, so nothing dangles. The tap test keeps a reference called `toggle` for longer, but that one points into the named variable `scene`. I take the path as `const char*`, since the callers pass literals or a `const char*`. This also means that binding the returned reference involves no temporary string argument, which some compilers warn about.

Take the path `demoMenu/nope` as an example. With the present pattern, `find` gives null and the expression reads through it. With `nodeAt`, the test throws `std::out_of_range` with the text `the dump has no node "demoMenu/nope"`, and that text ends up in the failure. For `demoMenu/soundToggle`, which exists, both forms reach the same node, so the existing expectations of 0, 1 and 0 for `selectedIndex` keep their meaning.

The screenshot test has the same kind of weakness with a different cause. It checks the width and height with `EXPECT_EQ`, which records a failure and continues, and then reads the pixel at row 40 and column 700. Suppose the screenshot came out as 640 by 40 pixels with 4 bytes each. A row would take 2560 bytes and the picture 102400 bytes, while the offset would be 40 times 2560 plus 2800, which is 105200. The read would land past the end of the buffer.

A larger wrong size is less dangerous but still misleading. For a picture of 360 by 500, the pitch is 1440 bytes and the offset is 60400, which lies inside the buffer but falls on column 340 of row 41. The three colour checks would then compare a pixel that nobody meant to look at and add noise to the real failure, which is the size. Making the two size checks fatal solves both cases, because the test stops before `corner` is computed.

A fatal assertion returns from the test early, which matters for the surfaces. Today `rgba` is freed by a call on the last line, and an early return would skip it. Calling `SDL_FreeSurface` before each assertion would be clumsy, so I hold both surfaces in a `std::unique_ptr` with a small deleter, named `SurfacePtr`. The loaded surface then lives until the end of the test instead of being freed right after the conversion. That holds a few megabytes slightly longer, which is harmless in a test, but the comment about freeing it at once has to be reworded. I also add `SDL_GetError()` to the assertion on the conversion, so that its failure gives a reason as the loading one does.

The new helper deserves a test of its own, since its whole purpose is a branch that the other tests never take while the program is healthy. It should pin down three ways for a path to fail: a wrong single name, a wrong last name below a node that exists, and a good name below a wrong one. For each, `find` must answer null and `nodeAt` must throw with the exact path. I catch the exception by hand and compare its message, because `EXPECT_THROW` would check the type alone, and a missing JSON key throws the same type. The test also checks that a path that resolves yields the same node as `find`.

No existing check is loosened. The values expected of the dump, the picture's size and its corner colour stay as they are, and two of the checks become stricter. The code needs `<memory>` for the smart pointer and `<stdexcept>` for the exception, so I include both directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/platform/device.h"
 #include "engine/platform/settings_store.h"
@@ -21,7 +23,24 @@
 // Runs commands against a demo scene through the headless host. An empty string from run means
 // success, and other answers are the reason for the failure. Effects are read back from a new
 // dump, above all from the status label, which counts taps and toggles and names the last key.
-class AutomationTest : public HeadlessHostTest {};
+class AutomationTest : public HeadlessHostTest {
+ protected:
+  // The node at a path that the test relies on, for reading its keys at once. Where find answers
+  // null, this throws, as JsonValue does for a missing key: the test that asked fails with the
+  // path in its message, and the tests after it still run. The node belongs to the scene, so a
+  // reference kept longer than one expression needs a scene that is kept too.
+  static const JsonValue& nodeAt(const JsonValue& scene, const char* path) {
+    const JsonValue* node = find(scene, path);
+    if (!node) throw std::out_of_range(std::string("the dump has no node \"") + path + "\"");
+    return *node;
+  }
+};
+
+// Frees a picture however the test ends, also when a fatal check leaves it early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 TEST_F(AutomationTest, DumpDescribesTheShownSceneWithTheKeysEachNodeHas) {
   JsonValue scene = dump();
@@ -61,30 +80,48 @@
   EXPECT_EQ((*button)["type"].string(), "MenuItemSprite");
   EXPECT_TRUE((*button)["enabled"].boolean());
   EXPECT_FALSE(button->has("selectedIndex"));
-  EXPECT_EQ((*find(scene, "demoMenu/soundToggle"))["selectedIndex"].number(), 0);
+  EXPECT_EQ(nodeAt(scene, "demoMenu/soundToggle")["selectedIndex"].number(), 0);
 
   const JsonValue* field = find(scene, "nameField");
   ASSERT_TRUE(field);
   EXPECT_EQ((*field)["type"].string(), "TextField");
   EXPECT_EQ((*field)["text"].string(), "");
   EXPECT_TRUE((*field)["enabled"].boolean());
-  EXPECT_FALSE((*find(scene, "hiddenSprt"))["visible"].boolean());
+  EXPECT_FALSE(nodeAt(scene, "hiddenSprt")["visible"].boolean());
+}
+
+TEST_F(AutomationTest, ANodeThatIsNotInTheDumpIsNamedInTheFailure) {
+  JsonValue scene = dump();
+  // A wrong name alone, a wrong name below a node that exists, and a good name below a wrong one.
+  for (const char* path : {"nope", "demoMenu/nope", "nope/playBtn"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(find(scene, path));
+    // The message is compared too, since a missing JSON key throws the same type.
+    try {
+      nodeAt(scene, path);
+      ADD_FAILURE() << "a node was found";
+    } catch (const std::out_of_range& missing) {
+      EXPECT_EQ(std::string(missing.what()), std::string("the dump has no node \"") + path + "\"");
+    }
+  }
+  // A path that resolves gives the very node that find does.
+  EXPECT_EQ(&nodeAt(scene, "demoMenu/playBtn"), find(scene, "demoMenu/playBtn"));
 }
 
 TEST_F(AutomationTest, TapPressesAtTheCentreOfTheNodeAndTapxyAtADesignPoint) {
   EXPECT_EQ(run("tap demoMenu/playBtn"), "");
   EXPECT_EQ(run("tap demoMenu/soundToggle"), "");
   JsonValue scene = dump();
-  EXPECT_EQ((*find(scene, "statusLabel"))["text"].string(), "taps 1, toggle 1, key none, typed ");
-  EXPECT_EQ((*find(scene, "demoMenu/soundToggle"))["selectedIndex"].number(), 1);
-
-  const JsonValue& toggle = *find(scene, "demoMenu/soundToggle");
+  EXPECT_EQ(nodeAt(scene, "statusLabel")["text"].string(), "taps 1, toggle 1, key none, typed ");
+  const JsonValue& toggle = nodeAt(scene, "demoMenu/soundToggle");
+  EXPECT_EQ(toggle["selectedIndex"].number(), 1);
+
   // World positions are the lower left corner, so half the size is added to reach the centre. The
   // tap should then flip the toggle from 1 back to 0, just as tapping by name would.
   double x = toggle["worldX"].number() + toggle["width"].number() / 2;
   double y = toggle["worldY"].number() + toggle["height"].number() / 2;
   EXPECT_EQ(run("tapxy " + std::to_string(x) + " " + std::to_string(y)), "");
-  EXPECT_EQ((*find(dump(), "demoMenu/soundToggle"))["selectedIndex"].number(), 0);
+  EXPECT_EQ(nodeAt(dump(), "demoMenu/soundToggle")["selectedIndex"].number(), 0);
   // Beside every button: nothing is pressed.
   EXPECT_EQ(run("tapxy 600 20"), "");
   EXPECT_EQ(text("statusLabel"), "taps 1, toggle 0, key none, typed ");
@@ -168,7 +205,7 @@
 
 TEST_F(AutomationTest, DragScrollsTheListWithTheFinger) {
   // Reads the height of the list's first child, its moving content, from a new dump at each call.
-  auto contentY = [this] { return (*find(dump(), "listScroll"))["children"][0]["y"].number(); };
+  auto contentY = [this] { return nodeAt(dump(), "listScroll")["children"][0]["y"].number(); };
   double before = contentY();
   EXPECT_EQ(run("drag 150 200 150 320 0.3"), "");
   EXPECT_EQ(run("wait 1"), "");
@@ -200,16 +237,17 @@
 TEST_F(AutomationTest, ScreenshotIsAPngOfTheFrameShowingTheScene) {
   std::filesystem::path file = root() / "shot.png";
   ASSERT_EQ(run("screenshot " + file.string()), "");
-  SDL_Surface* picture = IMG_Load(file.c_str());
+  SurfacePtr picture(IMG_Load(file.c_str()));
   ASSERT_TRUE(picture) << IMG_GetError();
   // Loaded pictures may come in different pixel layouts. Converting fixes the byte order to red,
   // green, blue, alpha, which the checks of corner[0] to corner[2] need. The result is a new
-  // surface, so the loaded one can be freed at once.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(picture);
-  ASSERT_TRUE(rgba);
-  EXPECT_EQ(rgba->w, 720);
-  EXPECT_EQ(rgba->h, 1280);
+  // surface with an owner of its own.
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_TRUE(rgba) << SDL_GetError();
+  // A wrong size ends the test here: in a smaller picture the corner read below could lie past the
+  // last pixel, and in any other size it would be a different spot of the scene.
+  ASSERT_EQ(rgba->w, 720);
+  ASSERT_EQ(rgba->h, 1280);
   // The layer's paper colour in an empty corner (design 620, 1100 -> pixels).
   const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
   // Rows count down from the top while design heights count up. With 720 / 640 = 1.125 pixels to a
@@ -219,7 +257,6 @@
   EXPECT_EQ(corner[0], 246);
   EXPECT_EQ(corner[1], 235);
   EXPECT_EQ(corner[2], 217);
-  SDL_FreeSurface(rgba);
 }
 
 TEST_F(AutomationTest, StoreWritesEveryKeyWithItsType) {
